The closing check of the in-app update threads test cuts the bytes text out of each recorded panel message using character counts worked out by hand. Make it clear which part of the message is taken, so the wording can change safely. The test must accept and reject the same calls as today.

The loop over `panels.calls` keeps the entries that start with "SetMessage(" and takes the bytes text with `call.substr(11, call.size() - 12 - wait.size())`. The 11 is the length of "SetMessage(", which the line above already spells out, and the 12 is that same length plus one for the closing parenthesis. So the shape of a recorded message is stated twice, once as text and once as bare numbers, and nothing in the code ties the two together. If the recorded prefix changes and only the literal is updated, the offsets silently cut the wrong piece.

I want the two fixed parts of the message stated once, as `kMessageStart` and `kMessageEnd`, with every length derived from them. `RecordingPanels` writes the call as "SetMessage(" + message + ")", so the closing parenthesis belongs in the end text, and the extra one in the 12 disappears. Two small helpers, `IsMessage` and `BytesText`, then let the loop say what it checks. A simpler-looking alternative is to compare whole calls, with prefix and wait text added to each entry of `possible`. That would also start checking the wait text itself, which the present check does not compare, so it is a different test and not a simplification.

The arithmetic has to come out the same. The wait text has 40 characters, so the recorded call for "4/4 Mb" has 58. The present expression takes 58 - 12 - 40 = 6 characters from position 11, and the new one takes 58 - 11 - 41 = 6 from the same position; both give "4/4 Mb". For "..." the call has 55 characters and both give the three dots. An entry such as "Hide(0)" fails the prefix test and is skipped either way.

A message shorter than the two fixed parts together makes the unsigned length wrap around, and `substr` then returns the rest of the call. That happens under both forms, and the start position stays within the string because the prefix has already matched. The expectation still looks the text up in `possible` and still prints the whole `call` on failure, so a mismatch reads as it does now. No new test is needed, since this loop is itself the check.

@@ -21,6 +21,18 @@
 namespace {
 
 using engine::detail::AppUpdatePlugin;
+
+// RecordingPanels writes down a progress message as the bytes text between these two.
+const std::string kMessageStart = "SetMessage(";
+const std::string kMessageEnd = " Please wait, the update is downloading.)";
+
+bool IsMessage(const std::string& call) { return call.rfind(kMessageStart, 0) == 0; }
+
+// The bytes text of a call for which IsMessage holds.
+std::string BytesText(const std::string& call) {
+  const std::size_t length = call.size() - kMessageStart.size() - kMessageEnd.size();
+  return call.substr(kMessageStart.size(), length);
+}
 
 TEST(InAppUpdateThreadsTest, ProgressWrittenByThePluginThreadIsReadSafely) {
   LoadableHooks::Saved savedHooks;
@@ -62,11 +74,9 @@
     possible.insert(LoadableObject::BytesToString(static_cast<double>(loaded),
                                                   static_cast<double>(s.totalBytes)));
   }
-  const std::string wait = " Please wait, the update is downloading.";
   for (const std::string& call : panels.calls) {
-    if (call.rfind("SetMessage(", 0) != 0) continue;
-    const std::string text = call.substr(11, call.size() - 12 - wait.size());
-    EXPECT_TRUE(possible.count(text)) << call;
+    if (!IsMessage(call)) continue;
+    EXPECT_TRUE(possible.count(BytesText(call))) << call;
   }
 }
 
